The rules a pane applies to paths are spelled out more than once. ParentFolder and NearestExisting each carry their own code for going up one level, and ParentFolder also has its own loop for trailing slashes. DropEffect and StartTabs both write out the comparison that ignores trailing slashes, and StartTabs fills in the start path's tab in three near-identical branches. A correction to one copy can easily miss the other. State the step up and the comparison once, and let StartTabs add its tab in one place. Results must stay exactly as they are for callers.

ParentFolder and NearestExisting both need the folder above a path, and each works it out by itself. Both compare with "/", find the last slash, return "/" when that slash is at position 0, and otherwise take the text to the left of it. The only real difference is that NearestExisting also tests for a missing slash, because it accepts relative names, whereas ParentFolder has already rejected those in its first line. Nothing ties the two copies together, so a correction to one would leave the other behind.

The same applies to comparing paths. DropEffect calls PaneTrimSlashes on both sides of an equality to see whether a drop lands on its own folder, and StartTabs does so again to find a saved tab already at Path. These are one question, namely whether two paths name the same folder apart from trailing slashes, and it deserves one name. ParentFolder even has a private loop that chops trailing slashes, although PaneTrimSlashes exists for that.

I add two small local helpers. PaneSamePath holds the comparison, and PaneFolderAbove holds the step up. PaneFolderAbove returns an empty string both for "/" and for a text without a slash, which covers the two early returns in NearestExisting. That loop already stops on an empty rest, so its body shrinks to one assignment, and the final return hands back the empty string that the early returns give today.

The code itself suggests a shorter route, which is to let NearestExisting call ParentFolder. That would change results. ParentFolder answers a relative path with an empty string, so NearestExisting on "usr/lib" would give up at once instead of going on to ask about "usr". The check for a leading slash therefore stays in ParentFolder, and the shared helper knows nothing about absolute paths.

I also resist trimming inside PaneFolderAbove. With a doubled slash such as "/a//b", ParentFolder currently returns "/a/", and NearestExisting asks its predicate about "/a/" before "/a". Tidying that up might look nicer, but it would alter a returned value and the sequence of questions put to Exists. The helper only cuts at the last slash, so both functions keep this behaviour. ParentFolder still trims its argument first, now through PaneTrimSlashes. That relies on PaneTrimSlashes keeping a lone "/", as the loop in ParentFolder does, and I check this before dropping the loop.

Take ParentFolder with "/usr/lib/". At present the loop chops the last slash to give "/usr/lib", the last remaining slash is at position 4, and left(4) gives "/usr". With the helper, the trimmed text is the same "/usr/lib" and the cut again falls at position 4, so the result is "/usr". For NearestExisting with "/a/b/c" and a predicate that accepts "/a" alone, both versions ask about "/a/b/c", "/a/b" and "/a" in that order and return "/a". If the predicate rejects everything, both go on to "/", and then return an empty string.

StartTabs has a simplification of its own. An empty Saved, a single tab under a fixed start path, and the general case each write the same line and then set Active. In all three, the tab for Path ends up last and selected. The loop over Saved does nothing when the list is empty, so that case needs no branch ahead of it. What remains is to clear the list when one saved tab has to be replaced, then append the tab and select the last index.

For example, let Saved hold one tab at "/home/u/docs", with Path "/home/u/music" and FixedStartPath true. Today the code assigns to Lines[0] and sets Active to 0. In the new form the list is cleared and the tab appended, so Lines again has one entry and Active is 1 - 1, which is 0. With FixedStartPath false there are two entries and Active is 1 either way. The search for an existing tab must stay ahead of the clearing, because a single saved tab at "/home/u/music/" is kept with its own text even when the start path is fixed. TabLine(Path) is now built only when it is used, and no result depends on that.

Callers see no difference. The pane compares ParentFolder(NewPath) with GetPath(), and the tab strip passes NearestExisting a predicate that asks whether a file exists, so both depend on the exact strings. The signatures stay as they are and the helpers are local to this file. Two comments do need attention: the opening one speaks of two local helpers that drop trailing slashes, and the one in StartTabs lists the empty list as a separate first rule.

Tests should pin down the places where the copies differ or could drift. For ParentFolder these are "/", "/usr", "/usr/lib/", "usr/lib" and "/a//b". For NearestExisting, a predicate that records its arguments would show the order of the questions, including for a relative path and for one where nothing exists. StartTabs needs an empty list, a match that differs by a trailing slash, and a single saved tab with the start path fixed and not fixed. DropEffect needs a drop onto its own folder with a trailing slash on one side.

@@ -4,8 +4,9 @@
  * an entry opens, where a path-bar click or a typed address leads, and how tab strip lines are
  * built and restored. Most take strings, flags and settings and return a value or an enum.
  * SameDevice and ResolveInside read the file system, and NearestExisting asks a predicate the
- * caller supplies. The two local helpers drop trailing slashes so that paths compare equal with or
- * without them.
+ * caller supplies. The local helpers hold the path rules that several of these share: dropping
+ * trailing slashes, comparing two paths without regard to them, going up one level and taking the
+ * last element.
  */
 #include "panes/KVPaneRules.h"
 
@@ -28,6 +29,22 @@
     while (Path.size() > 1 && Path.endsWith(QLatin1Char('/')))
         Path.chop(1);
     return Path;
+}
+
+// Whether two paths are equal apart from trailing slashes: "/a/b/" and "/a/b" are.
+bool PaneSamePath(const QString &A, const QString &B)
+{
+    return PaneTrimSlashes(A) == PaneTrimSlashes(B);
+}
+
+// Cuts a path at its last slash: "/usr/lib" gives "/usr", "usr/lib" gives "usr" and "/usr" gives
+// "/". Nothing lies above "/" or a name without a slash, so both give an empty string. Trailing
+// slashes are the caller's to drop.
+QString PaneFolderAbove(const QString &Path)
+{
+    const qsizetype slash = Path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0 || Path == QLatin1String("/")) return {};
+    return slash == 0 ? QStringLiteral("/") : Path.left(slash);
 }
 
 // The text after the last slash once trailing slashes are gone: "/a/b/" gives "b", "name" gives
@@ -143,13 +160,8 @@
 QString ParentFolder(const QString &Path)
 {
     if (!Path.startsWith(QLatin1Char('/'))) return {};
-    QString p = Path;
     // "/usr/lib/" gives "/usr" and "/usr" gives "/", while "/" and "usr/lib" give an empty string.
-    while (p.size() > 1 && p.endsWith(QLatin1Char('/')))
-        p.chop(1);
-    if (p == QLatin1String("/")) return {};
-    const qsizetype slash = p.lastIndexOf(QLatin1Char('/'));
-    return slash == 0 ? QStringLiteral("/") : p.left(slash);
+    return PaneFolderAbove(PaneTrimSlashes(Path));
 }
 
 quint32 DropEffect(const TDropState &State, quint32 Shift, quint32 Allowed, bool LocalTarget, bool SameDevice,
@@ -166,7 +178,7 @@
     } else if (!LocalTarget) {
         effect = 0;
     } else if (!State.FromManyFolders && !State.SourcePath.isEmpty() &&
-               PaneTrimSlashes(State.SourcePath) == PaneTrimSlashes(State.TargetPath)) {
+               PaneSamePath(State.SourcePath, State.TargetPath)) {
         effect = 0;
     } else if ((Shift & ShiftKey) && (Shift & CtrlKey) && (Allowed & 4)) {
         effect = 4;
@@ -383,26 +395,16 @@
 {
     TTabStart start;
     start.Lines = Saved;
-    const QString line = TabLine(Path);
-    // The rules run in order. No saved lines starts one tab at Path. A saved tab already at Path
-    // (trailing slashes ignored) is selected and nothing is added. A single saved tab is replaced
-    // when the start path is fixed. Otherwise Path is appended and selected.
-    if (Saved.isEmpty()) {
-        start.Lines << line;
-        start.Active = 0;
-        return start;
-    }
+    // A saved tab already at Path (trailing slashes ignored) is selected and nothing is added.
+    // Otherwise Path gets a new last tab, which is selected. That tab replaces a single saved one
+    // when the start path is fixed, and it is the only tab when none was saved.
     for (int i = 0; i < Saved.size(); ++i)
-        if (PaneTrimSlashes(TabPath(Saved[i])) == PaneTrimSlashes(Path)) {
+        if (PaneSamePath(TabPath(Saved[i]), Path)) {
             start.Active = i;
             return start;
         }
-    if (Saved.size() == 1 && FixedStartPath) {
-        start.Lines[0] = line;
-        start.Active = 0;
-        return start;
-    }
-    start.Lines << line;
+    if (Saved.size() == 1 && FixedStartPath) start.Lines.clear();
+    start.Lines << TabLine(Path);
     start.Active = int(start.Lines.size()) - 1;
     return start;
 }
@@ -420,12 +422,8 @@
     // Walks up one element at a time until Exists accepts: "/a/b/c" with only "/a" existing gives
     // "/a". A rejected "/", a relative name with no slash left, or an empty Path gives an empty
     // string.
-    while (!rest.isEmpty() && !Exists(rest)) {
-        if (rest == QLatin1String("/")) return {};
-        const int slash = rest.lastIndexOf(QLatin1Char('/'));
-        if (slash < 0) return {};
-        rest = slash == 0 ? QStringLiteral("/") : rest.left(slash);
-    }
+    while (!rest.isEmpty() && !Exists(rest))
+        rest = PaneFolderAbove(rest);
     return rest;
 }
 
